When a command gets no reply, the line monitor and the command line's trace say only "Timed out waiting for reply". For a command that is not an SR or SW register command, the timeout text does not say which command went unanswered. It should name that command, with unprintable bytes shown the usual way. Timeouts of register commands, and timeouts with no command recorded, should read as they do today.

In eventText() the Kind::TimedOut case returns the fixed string "Timed out waiting for reply" and ignores event.command, although a LineEvent of that kind carries the command that got no reply. For register commands the loss is small, because label() turns the same bytes into text such as "SR24" plus the setting's name. For anything else label() returns an empty string, since its condition demands at least three bytes starting with "SR" or "SW". The command is then in the event, but neither of these two texts shows it, and the reader has to work it out from earlier rows.

I want the timeout text to name the command exactly when label() has nothing to say about it. Appending the command to every timeout would be simpler, but a register command would then probably appear twice in one row, once in the event text and once in its label. Widening label() to accept other commands would be wrong too: its contract is to return an empty string for bytes that are no register command, and its callers rely on that.

Both functions therefore need the same test. eventText() is static and label() is not, so eventText() cannot simply ask label() whether its result is empty. I move the condition into a small file-local function, isRegisterCommand(), and let label() use it with the sense inverted. The condition itself stays the same, so label() gives the same result for every input, and the two texts cannot drift apart over what counts as a register command.

Take a timeout whose command is a made-up "XY*". At present its event text is "Timed out waiting for reply"; afterwards it is "Timed out waiting for reply to XY*". I keep the "*" because the bytes go through visible() whole, which makes the text easy to match against the command as it was sent. A command "XY\r" gives "Timed out waiting for reply to XY<0D>", so control characters cannot break the row. With "SR24*" the text is "Timed out waiting for reply" both before and after. An empty command also keeps the short text, because a sentence ending in "reply to " would be worse than none. A bare "SR" is only two bytes long, so label() leaves it empty and the timeout text names it.

The line monitor's model takes its cell text from column(), and the command line's trace builds its own LineText, so the wording should reach both without any change there. A test should go through column() with the Event column, as eventText() is private. It should pin a non-register command, one with an unprintable byte, a register command and an empty command. The existing comparisons on label() guard the shared condition. Any test that expects the short text for a non-register timeout would need checking, though the old wording remains the start of the new one.

@@ -25,6 +25,14 @@
 bool received(Kind kind)
 {
     return kind == Kind::Reply || kind == Kind::Garbled;
+}
+
+// A register command is SR or SW with something after the prefix. label() describes these and
+// eventText() names the others when they time out, so both ask here and every timed-out command
+// is shown in exactly one of the two texts.
+bool isRegisterCommand(const QByteArray &command)
+{
+    return command.size() >= 3 && (command.startsWith("SR") || command.startsWith("SW"));
 }
 
 } // namespace
@@ -75,9 +83,9 @@
 
 QString LineText::label(const QByteArray &command) const
 {
-    // Only SR or SW commands with something after the prefix are labelled. Anything else,
-    // including the empty command of an unsolicited reply, gets an empty label.
-    if (command.size() < 3 || (!command.startsWith("SR") && !command.startsWith("SW")))
+    // Only register commands are labelled. Anything else, including the empty command of an
+    // unsolicited reply, gets an empty label.
+    if (!isRegisterCommand(command))
         return {};
     QByteArray body = command;
     // The trailing "*" is dropped from both the shown text and the register lookup: "SW24,1.0000*"
@@ -116,7 +124,13 @@
     case Kind::Garbled:
         return QStringLiteral("Garbled bytes");
     case Kind::TimedOut:
-        return QStringLiteral("Timed out waiting for reply");
+        // The label already tells which register command got no reply, so the text stays short
+        // for those, and also when no command is recorded.
+        if (event.command.isEmpty() || isRegisterCommand(event.command))
+            return QStringLiteral("Timed out waiting for reply");
+        // Any other command has an empty label and is named here, with its "*", as it was sent.
+        // For example, "XY*" gives "Timed out waiting for reply to XY*".
+        return QStringLiteral("Timed out waiting for reply to ") + visible(event.command);
     case Kind::TimeoutAnswer:
         return QStringLiteral("Operator answered ") + event.text;
     case Kind::OutOfStep:
